The reader threads in the concurrency test spell out the same paging sequence twice, once for the stable container and once for the changing one. State that sequence a single time, so the two reads cannot drift apart, and keep every page request and failure check as it is.

Each reader pages two containers, and both reads repeat the same preparation. They clear c.ids, declare seen, returned and skipped as 0, and call metaDB_addObjectsFromContWithCount with collect_cb, nullptr, "*" and 0 in the same positions. Only the container, the count and the start row differ. The assignment of t_collect, which the callback depends on, stands apart from both calls, above the loop. Someone who changes one read can easily forget the other, and a missed clear or a reused seen would look like a database fault in a test that exists to find such faults.

I move the sequence into a small function, read_page, beside the callback. It takes the context, container, count, start row and the Collect to fill. Setting t_collect there as well ties the collector to the call that fills it. That is safe because the function runs on the reader's own thread, and assigning the same address again on each call changes nothing. A lambda inside the reader would also remove the repetition, but it would lengthen a thread body that is already long.

The whole flag needs care. The function must clear only the ids and leave whole alone, because a broken record has to keep failing the later checks. Creating a new Collect for each page would lose that, so I pass the existing one by reference and move the comment about the flag along with the clear. The got.insert call stays in the loop, because only the stable pages are joined and compared with stable.

The arguments stay the same. For the second stable page, the present code asks for container 2, count 50 and start 50 with seen at 0, and read_page(ctx_, 2, 50, start, c) passes exactly that. For r equal to 3, the changing container is read with count 200 from row 111 both before and after. The existing comparisons of order, content and whole already pin this down, so no new check is needed.

@@ -33,6 +33,18 @@
     t_collect->ids.push_back(o->id);
     if (!o->dlna_info.profile || o->file_info.fullpath[0] != '/') t_collect->whole = false;
     ++*returned;
+}
+
+// Reads one page of the container into c, in place of the ids of the page before. Only the ids are
+// cleared: the whole flag stays false once a broken record was seen, so every later check of it
+// counts as a failure too.
+void read_page(virdir_context* ctx, uint32_t container, uint32_t count, uint32_t start,
+               Collect& c) {
+    c.ids.clear();
+    t_collect = &c;
+    uint32_t seen = 0, returned = 0, skipped = 0;
+    metaDB_addObjectsFromContWithCount(ctx, container, count, collect_cb, &seen, start, nullptr,
+                                       "*", &returned, 0, &skipped);
 }
 
 class MetaDbConcurrency : public MetaDbTest {};
@@ -86,27 +98,18 @@
     for (int r = 0; r < 8; ++r) {
         readers.emplace_back([&, r] {
             Collect c;
-            t_collect = &c;
             while (!stop) {
                 // The stable container pages the same way whatever is written beside it.
                 std::vector<uint32_t> got;
                 for (uint32_t start = 0; start < kStable; start += 50) {
-                    // Only the ids are cleared. The whole flag stays false once a broken record
-                    // was seen, so every later pass counts as a failure too.
-                    c.ids.clear();
-                    uint32_t seen = 0, returned = 0, skipped = 0;
-                    metaDB_addObjectsFromContWithCount(ctx_, 2, 50, collect_cb, &seen, start, nullptr,
-                                                       "*", &returned, 0, &skipped);
+                    read_page(ctx_, 2, 50, start, c);
                     got.insert(got.end(), c.ids.begin(), c.ids.end());
                 }
                 if (got != stable || !c.whole) failures++;
                 // The changing container: ascending, no duplicates, whole records.
-                c.ids.clear();
-                uint32_t seen = 0, returned = 0, skipped = 0;
                 // The readers start at different rows, from 0 for the first to 7 * 37 = 259 for
                 // the last.
-                metaDB_addObjectsFromContWithCount(ctx_, 3, 200, collect_cb, &seen, (r * 37) % 300,
-                                                   nullptr, "*", &returned, 0, &skipped);
+                read_page(ctx_, 3, 200, (r * 37) % 300, c);
                 for (size_t i = 1; i < c.ids.size(); ++i)
                     if (c.ids[i] <= c.ids[i - 1]) failures++;
                 if (!c.whole) failures++;
